When the voltd simulator goes wrong, it says almost nothing. A taken port raises an exception that does not name the endpoint. A failed poll ends the serving thread silently, and failed replies and failed wake-ups leave no trace. A request that is refused, or deliberately left unanswered, looks like any other fault from the client's side. Please have the simulator report these events on standard error, naming the endpoint or the request concerned and the reason where there is one. Standard output, replies, published values and thrown exceptions must stay as they are.

The simulator serves a REP and a PUB socket from its own thread, so when something fails there, no caller gets an exception or a return value to look at. In the present lines both `catch` blocks around `rep_.send` discard the error. A `zmq_poll` failure other than `EINTR` just executes `break`, which ends the serving loop. The object still exists after that, but every client request runs into a time-out, and nothing connects the time-out to its cause.

The constructor has a milder form of the same problem. `rep_.bind` and `pub_.bind` throw `zmq::error_t`, whose text is only the system's reason. If another process already holds port 5000, the text is "Address already in use", and it does not say whether the RPC or the publishing endpoint is meant. With the new lines standard error first shows "voltdsim: cannot bind the REP socket to tcp://127.0.0.1:5000: Address already in use". The same exception then continues, because `bindLogged` rethrows it with a plain `throw;`. Code that catches `zmq::error_t` today therefore sees no difference.

Throwing a richer exception with the endpoint in its text would be the obvious alternative. However, `zmq::error_t` takes its text from an error number, so I would need another type, and that could break callers who catch the present one. A log line adds the missing context without touching the contract.

The output goes to standard error because the command-line tool around the simulator prints results, such as the power sources, with `std::printf`. Diagnostics mixed into that stream could confuse anyone who reads or parses it. `logLine` writes each line with one `fprintf` call, so a line from the serving thread and a line from a thread that calls `wake` do not interleave. A settable log callback would be more flexible, but it would need a new declaration in the header, and nothing here calls for that yet.

The silent case deserves the most care, since it is intentional. When `reply` is empty, the loop sets `owing`, computes `lateReplyAt` from `silenceMs_` and continues. Take a test that sets the `PmSystem` failure to `Silent` and keeps the default delay of 6000 ms. Today the client times out and no output tells this apart from a crashed simulator. Under the new lines the log says "voltdsim: request 'PmSystem' stays unanswered, the late error follows in 6000 ms". After the delay it says "voltdsim: late error reply to 'PmSystem' sent".

The second of those lines is written in a later pass of the loop, when the request frames no longer exist. The name therefore has to outlive the pass, so I keep it in `owedTo` beside `owing`. I also read `silenceMs_` once into a local variable, because it is atomic and another thread may change it. Two separate loads could make the log announce a different delay from the one actually used.

Refused requests are the other case where the client sees an error without knowing why. A reply whose first frame is "RPCError" now produces a line with the request's name and the message from the second frame. The late reply uses the same layout, a type name followed by a serialized `RPCError`, and the model's own errors are probably built the same way. I still guard against a missing or unparsable second frame, and the line then says "no readable message". The reply itself is only read, so the client receives exactly the same frames.

The name comes from the first frame, and a malformed request can put anything there. `printable` cuts the text to 80 characters and turns every byte outside the range from space to tilde into a question mark. A first frame with the bytes `A`, 0x01 and `B` thus appears as 'A?B', and control characters cannot garble a terminal. The quotes make an empty first frame recognisable as well. The message from `RPCError` goes through the same function, since it may repeat parts of the request.

I do not log requests that succeed. `requestLog` already gives tests the type names in arrival order, and a line for each battery query would bury the few lines that matter. A client that keeps repeating a refused request does get one line per refusal. I accept that, because each line corresponds to a real error reply, and hiding repeats would make the log disagree with what the client sees.

For the poll failure and the failed wake-up I save the error number before doing anything else, since building a string may allocate and overwrite `errno`. `zmq_strerror` handles both system and ZeroMQ error numbers, so one function covers both places. In `wake`, `EAGAIN` stays quiet: the eventfd counter is full, so a wake-up is already pending and nothing is lost. Any other error means that the loop may not notice a change or a stop request, which is worth a line.

Control flow stays the same in each of these places. An interrupted poll still continues, and any other poll failure still leaves the loop. A failed late reply still clears `owing` afterwards, and a failed normal reply is still given up so that the next request can start afresh. I considered keeping the loop alive after a poll failure, but that would be a change of behaviour and could spin on a permanent error. Reporting the end of service is the right scope here.

A test can pin the bind case by starting one simulator on system-chosen ports and a second one on the first one's `rpcEndpoint()`. It should expect `zmq::error_t` and find that endpoint in the captured standard error. Another test can set a silent failure with a short delay through `setSilenceMs`, send a request and look for both lines with the request's name. A third can inject `Error` and check that the refusal is logged while the client still receives its `RPCError`. The poll and wake-up failures are hard to provoke from outside, so I would leave those to review.

@@ -13,15 +13,53 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace voltdsim {
+
+namespace {
+
+// Diagnostics go to standard error, so the results that a tool prints on standard output stay
+// clean. One call writes the whole line, which keeps lines from different threads apart.
+void logLine(const std::string& text) { std::fprintf(stderr, "voltdsim: %s\n", text.c_str()); }
+
+// Text out of a message, cut to fit a log line. A malformed request can hold any bytes, so
+// everything but printable ASCII becomes a question mark.
+std::string printable(const std::string& text) {
+  std::string out = text.substr(0, 80);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
+// The exception says why a bind failed but not which endpoint was meant. It is passed on
+// unchanged after the endpoint has been logged.
+void bindLogged(zmq::socket_t& socket, const char* kind, const std::string& endpoint) {
+  try {
+    socket.bind(endpoint);
+  } catch (const zmq::error_t& e) {
+    logLine(std::string("cannot bind the ") + kind + " socket to " + endpoint + ": " + e.what());
+    throw;
+  }
+}
+
+// Logs a reply that refuses the request; any other reply passes without a line. `reply` has at
+// least one frame.
+void logRefusal(const std::string& name, const Frames& reply) {
+  if (reply.front() != "RPCError") return;
+  PowerMessages::RPCError err;
+  const bool readable = reply.size() > 1 && err.ParseFromString(reply[1]);
+  const std::string reason = readable ? printable(err.message()) : "no readable message";
+  logLine("request " + name + " is answered with RPCError: " + reason);
+}
+
+}  // namespace
 
 VoltdSim::VoltdSim(const std::string& rpcEndpoint, const std::string& pubEndpoint, int publishPeriodMs)
     : rep_(ctx_, zmq::socket_type::rep), pub_(ctx_, zmq::socket_type::pub), publishPeriodMs_(publishPeriodMs) {
   rep_.set(zmq::sockopt::linger, 0);
   pub_.set(zmq::sockopt::linger, 0);
-  rep_.bind(rpcEndpoint);
-  pub_.bind(pubEndpoint);
+  bindLogged(rep_, "REP", rpcEndpoint);
+  bindLogged(pub_, "PUB", pubEndpoint);
   rpcEndpoint_ = kv8zmq::getEndpointFromSocket(rep_);
   pubEndpoint_ = kv8zmq::getEndpointFromSocket(pub_);
   // Non-blocking, because the loop reads it until it is empty and would otherwise hang on the last
@@ -50,6 +88,12 @@
   do {
     r = write(wakeFd_, &one, sizeof one);
   } while (r < 0 && errno == EINTR);
+  // Saved first, because building the line may overwrite errno. EAGAIN is the full counter, with
+  // which no wake-up is lost.
+  const int error = r < 0 ? errno : 0;
+  if (error != 0 && error != EAGAIN) {
+    logLine(std::string("waking the serving thread failed: ") + zmq_strerror(error));
+  }
 }
 
 void VoltdSim::setValue(const std::string& name, int32_t value) {
@@ -134,6 +178,7 @@
   // An unanswered request: the REP socket owes a reply before it can take
   // the next one, so a late error goes out once the client has given up.
   bool owing = false;
+  std::string owedTo;  // the name of that request, for the log
   auto lateReplyAt = Clock::now();
   while (!stop_) {
     if (owing && Clock::now() >= lateReplyAt) {
@@ -143,7 +188,9 @@
       try {
         rep_.send(zmq::buffer(std::string("RPCError")), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
         rep_.send(zmq::buffer(body), zmq::send_flags::dontwait);
-      } catch (const zmq::error_t&) {
+        logLine("late error reply to " + owedTo + " sent");
+      } catch (const zmq::error_t& e) {
+        logLine("late error reply to " + owedTo + " failed: " + e.what());
       }
       owing = false;
     }
@@ -161,7 +208,10 @@
       items[0].events = 0;  // no new request until the owed reply is out
     }
     if (zmq_poll(items, 2, timeout) < 0) {
-      if (zmq_errno() == EINTR) continue;
+      const int error = zmq_errno();
+      if (error == EINTR) continue;
+      // The object lives on without its loop, so from here on clients only see time-outs.
+      logLine(std::string("poll failed, no more requests are served: ") + zmq_strerror(error));
       break;
     }
     if (items[1].revents & ZMQ_POLLIN) {
@@ -199,18 +249,26 @@
       // Called on a copy and outside the lock: the mutex is not recursive, so a hook that calls
       // setValue or any other locking method here would otherwise deadlock.
       if (hook) hook(mode);
+      const std::string name = "'" + printable(request.front()) + "'";
       if (reply.empty()) {
+        // Read once, so that the log names the delay that is really used.
+        const int silenceMs = silenceMs_.load();
         owing = true;
-        lateReplyAt = Clock::now() + std::chrono::milliseconds(silenceMs_.load());
+        owedTo = name;
+        lateReplyAt = Clock::now() + std::chrono::milliseconds(silenceMs);
+        logLine("request " + name + " stays unanswered, the late error follows in " +
+                std::to_string(silenceMs) + " ms");
         continue;
       }
+      logRefusal(name, reply);
       try {
         for (size_t i = 0; i < reply.size(); ++i) {
           const auto flags = i + 1 < reply.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
           rep_.send(zmq::buffer(reply[i]), flags | zmq::send_flags::dontwait);
         }
-      } catch (const zmq::error_t&) {
+      } catch (const zmq::error_t& e) {
         // The client went away; the next request starts afresh.
+        logLine("reply to " + name + " failed: " + e.what());
       }
     }
     std::vector<PowerMessages::RespBatteryValue> out;
